The table UI test program can only look up one test function per run. It reads just the first argument, so naming functions from two test classes fails, and so does naming a single data row in the `function:tag` form that Qt Test accepts. Reproducing a few related failures therefore takes several runs or the whole suite.

Let the command line begin with any number of function names, each optionally with a data tag, whichever classes they belong to. Options after the names should apply to each class that runs. An unknown name should be reported, with exit status 1, before any test starts.

The present dispatch in `main` looks at `argv[1]` alone. If it does not start with a dash, it is turned into a signature by appending `()`, and the first class whose meta-object has that method receives the complete `argc` and `argv`. That suits one plain name per process, which is how CTest uses the program, but it is awkward for someone working by hand on a few failures.

There are two separate causes. The first is that the class is chosen from the first name, while Qt Test still sees all the names. Suppose `editsCell` is in one class and `findsText` in another, and I pass `editsCell findsText`. The present lines find the class of `editsCell` and hand it both names. Qt Test then meets `findsText`, which that class does not have, reports an unknown test function and ends the process. The second class never gets its turn.

The second cause is the signature. For `editsCell:empty` the present lines look for a method called `editsCell:empty()`, which cannot exist, so the program prints `no test function editsCell:empty` and returns 1. Qt Test itself would accept the argument, because it splits off the data tag at the colon. The lookup therefore has to ignore the tag, while the argument that reaches `QTest::qExec` has to keep it. I take the part before the first colon with `split(':').first()`, which also gives the whole name when there is no colon. With that, `editsCell:empty` looks up `editsCell()`, and the class still receives `editsCell:empty`.

I put the lookup into a helper, `FindTest`, because it is needed twice: once to check the names and once to decide which names belong to which class. It keeps the present rule that the first class with a matching method wins, so a name that two classes share still runs in the same one as today. It also keeps `indexOfMethod`, so which plain names are recognised does not change.

I could instead call `qExec` once for each name, in command-line order. That would be shorter, but it would repeat the setup and cleanup of a class for each of its functions and print a separate summary for each. Grouping by class gives one `qExec` call per class involved, with its names in the order in which they were given. The cost is that the classes run in the order of `tests`, not of the command line, which I accept.

Telling names from options needs some care, since Qt Test has options that take a value, such as `-o` with a file name. Classifying each argument by its dash would mistake that file name for a function. A table of the options with values would have to follow Qt's own list. I treat the names as ending at the first argument that starts with a dash, and pass everything from there on unchanged. So `editsCell findsText -o out.txt` gives two names, and both classes receive `-o out.txt`. A command line that starts with an option still has no names in this sense and reaches every class as it does now.

The checks on the names come before the loop that runs the classes, so `editsCell nosuch` prints `no test function nosuch` and returns 1 without running `editsCell`. Inside the loop, a class with no matching name must be skipped, because Qt Test runs a whole class when it gets no function. The skip must apply only when names were given, or a run without names would do nothing. Both kinds of run can then share one loop and one sum of failures.

What I would check by hand is a single name, two names from one class, two from different classes, a name with a tag, an unknown name in second place, and no name with and without an option. For two classes, the exit status should be the sum of their failures, as it already is for the full run.

@@ -1,11 +1,14 @@
-// Runs the test function named on the command line in whichever test class has it (CTest runs
-// one function per test), or every function of every class without a name. -functions lists the
+// Runs the test functions named at the start of the command line, each in whichever test class has
+// it (CTest runs one function per test), or every function of every class without a name. A name
+// may carry a data tag after a colon; Qt Test's options follow the names. -functions lists the
 // functions of every class, which is where CTest's list of them comes from.
 #include <QApplication>
 #include <QMetaMethod>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "support/private_home.h"
@@ -27,6 +30,18 @@
         }
         std::printf("%s\n", method.methodSignature().constData());
     }
+}
+
+// The first class with the test function that the argument names, or null if there is none. The
+// argument may be "function:tag", as Qt Test takes it; the tag is left for Qt Test to check.
+QObject* FindTest(const std::vector<std::unique_ptr<QObject>>& tests, const char* argument) {
+    const QByteArray signature = QByteArray(argument).split(':').first() + "()";
+    for (const auto& test : tests) {
+        if (test->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+            return test.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,19 +68,29 @@
         }
         return 0;
     }
-    if (argc > 1 && argv[1][0] != '-') {
-        const QByteArray signature = QByteArray(argv[1]) + "()";
-        for (const auto& test : tests) {
-            if (test->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-                return QTest::qExec(test.get(), argc, argv);
-            }
+    // The names end at the first option. What follows may be an option's value, not a name.
+    char** const names = argv + 1;
+    char** const options = std::find_if(
+        names, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+    for (char** name = names; name != options; ++name) {
+        if (FindTest(tests, *name) == nullptr) {
+            std::fprintf(stderr, "no test function %s\n", *name);
+            return 1;
         }
-        std::fprintf(stderr, "no test function %s\n", argv[1]);
-        return 1;
     }
     int failures = 0;
     for (const auto& test : tests) {
-        failures += QTest::qExec(test.get(), argc, argv);
+        std::vector<char*> arguments = {argv[0]};
+        std::copy_if(names, options, std::back_inserter(arguments), [&](const char* name) {
+            return FindTest(tests, name) == test.get();
+        });
+        // Given no function, Qt Test would run the whole class.
+        if (names != options && arguments.size() == 1) {
+            continue;
+        }
+        arguments.insert(arguments.end(), options, argv + argc);
+        failures +=
+            QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
     }
     return failures;
 }
